Rendering a clip does work and holds memory for audio that nobody hears. Each note is synthesised in full into its own buffer, and only afterwards are the samples beyond the end of the clip thrown away. A short clip of fixed duration with a long-held voice therefore pays for the whole note, and a repeat that starts after the end is still rendered completely. Outside loops, synthesis should stop where the clip stops, and notes that fall wholly outside it should cost no synthesis. No note should need a buffer of its own. The rendered audio must stay the same, including in loops.

At present RenderNote works out the length of a note from AdsrLength, allocates a vector of doubles of that size and fills it from the first sample to the last. AddNote then receives the finished vector and adds it to the voice's track. The two functions share no knowledge: RenderNote does not know where the note lands, and AddNote learns it only when all the samples exist.

The cost shows in the loop inside AddNote. For a clip that does not loop, the line that breaks when at reaches n is the only place where the end of the clip matters, and by then every discarded sample has gone through the oscillators, formants, drive and filters. Those per-sample calls include pow, sin and tanh for some voices, so the discarded samples are as expensive as the kept ones.

A small example makes this concrete. Take a track of 1000 frames, a note of 5000 samples and a start of 400, without looping. Today RenderNote makes 5000 samples and AddNote adds 600 of them before it breaks. If the start is 1200, RenderNote still makes 5000 samples, and AddNote breaks at the first one, so nothing is added at all.

This is not a contrived situation. A recipe may set a fixed duration, which is independent of how long its voices are held, and a voice may repeat at intervals that run past that duration. A half-second clip has 22050 frames at the 44100 Hz sample rate, while a voice held for four seconds needs over 176400 samples. Most of that buffer serves no purpose.

The simplest remedy would be to pass a maximum length to RenderNote and keep the buffer. That would save the late samples, but AddNote and its caller would then both have to reason about start and end, and every note would still allocate a buffer that is read once and freed. I prefer to make the synthesis something that AddNote can pull from, because then the function that knows the position also decides how many samples are made.

So I turn RenderNote into a class, NoteSynth, which holds the oscillators, noise, filters and the drive normalisation as members and hands out one sample per call to next(). This fits the way Oscillator, Noise, Crackle and Filter already work: each keeps its state and produces or processes one sample at a time. The local variables of RenderNote become members, and the sample index becomes a counter.

The body of the old loop is long, and it falls naturally into four steps: the pitch at time t, the source signal, the shaping by formants, drive and filters, and the level from envelope and tremolo. I give each step its own private method, so next() reads as the product of the shaped source and the level. The crackle and noise cases become early returns, which removes one level of nesting around the FM and harmonics code.

The audio must not change, so the order of operations matters. The modulator is still advanced before the main oscillator, the partials after it, and the harmonics are summed in the same sequence. The level is still the envelope times the voice's gain times the trigger's gain, then scaled by the tremolo, and only then multiplied with the sample. Time is still the index divided by the rate, so no rounding error accumulates. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but the arithmetic as written is the same.

AddNote now takes the voice and the trigger, and it settles the start before it constructs anything. A start at or past n returns immediately, so the repeat at 1200 in the example costs nothing. In a loop the start has already been wrapped into the range from 0 to n - 1, so this check cannot drop a looped note.

For clips that do not loop, the length is limited to n - start. With a start of 400 that gives 600 samples, all of them added, which are the same 600 that survive today. In a loop I leave the length alone, because the tail rings on over the loop's start. A start of -300 wraps to 700, all 5000 samples are made, and the sample at index 300 lands on frame 0, as it does today.

Notes that begin before the clip need care, since jitter can give a trigger a negative time. It is tempting to begin synthesis at frame 0, but the filters and oscillators carry state, so the sample at index 300 depends on the 300 before it. With a start of -300 and no loop, the length becomes min(5000, 1300), which is 1300. The first 300 samples are made and dropped, and the other 1000 are added. If start plus length is not above zero, the whole note is over before the clip begins, and AddNote returns without making a sample.

NoteSynth keeps references to the voice and the trigger instead of copying them, because a Voice holds several vectors and curves. That is safe here: AddNote builds the synth as a local, and both objects belong to the caller's loop, so they outlive it. I state the requirement in the class comment. Two existing comments also become false and need rewording: the one above WaveOf, which names RenderNote, and the file's opening description, which says that every trigger gets its own buffer.

Nothing changes for callers of Render. The command-line tool and the tests pass a recipe and read back an Audio, and the signatures and sample values stay as they are. What a user can notice is less time and less memory, mostly for clips that are shorter than their voices. A loop gains only the missing buffers, since each of its samples is heard.

A test should pin down the sound rather than the speed. One useful case renders a recipe with a fixed duration of half a second twice, once with a voice held for one second and once with the same voice held for four. Neither note is released within the clip, so the samples should be identical. A second case should keep a loop whose last note rings past the end and check that the start of the loop carries the tail. A third could use repeats beyond the fixed duration and compare the result with the same recipe at a lower count and no jitter. All three should hold before and after this work, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the clip in double precision and converts to float at the very end. Each voice is
  * expanded into triggers, and these must exist before the frame count can be settled from their
- * times. Every trigger is synthesised into its own buffer and added to its voice's track, which
- * gets the voice's echo and is panned into the mix. The clip-wide effects, trimming, fades and
- * peak scaling then work on the finished mix, in that order.
+ * times. Every trigger is synthesised straight into its voice's track, one sample at a time and,
+ * unless the clip loops, no further than its end. The track then gets the voice's echo and is
+ * panned into the mix. The clip-wide effects, trimming, fades and peak scaling then work on the
+ * finished mix, in that order.
  */
 #include "soundgen/renderer.hpp"
 
@@ -72,7 +73,7 @@
   return all;
 }
 
-// Noise sources fall through to Sine because RenderNote constructs an oscillator for every voice,
+// Noise sources fall through to Sine because NoteSynth constructs an oscillator for every voice,
 // even when it goes unused.
 Waveform WaveOf(Source s) {
   switch (s) {
@@ -95,60 +96,96 @@
   return s == Source::White || s == Source::Pink || s == Source::Brown || s == Source::Crackle;
 }
 
-// The buffer starts at the note's own time zero; AddNote places it in the clip. Oscillators, noise
-// and filters carry state between samples, so the samples must be made in order.
-std::vector<double> RenderNote(const Voice& v, const Trigger& tr, double rate) {
-  auto length = static_cast<std::size_t>(std::ceil(AdsrLength(v.env, tr.hold) * rate));
-  std::vector<double> out(length);
-  Oscillator osc(WaveOf(v.source), v.duty);
-  Oscillator modulator(Waveform::Sine);
-  std::vector<Oscillator> partials(v.harmonics.size(), Oscillator(Waveform::Sine));
-  Noise noise(ColorOf(v.source), tr.seed);
-  Crackle crackle(v.density, rate, tr.seed);
-  std::vector<Filter> formants(v.formants.size(), Filter(FilterType::BandPass, rate));
-  std::vector<Filter> filters;
-  for (const FilterSpec& f : v.filters) filters.emplace_back(f.type, rate);
+// Synthesises one trigger sample by sample from the note's own time zero; AddNote places the
+// samples in the clip. Oscillators, noise and filters carry state between samples, so a note may be
+// abandoned early but never entered late. The voice and the trigger must outlive the synth.
+class NoteSynth {
+ public:
+  NoteSynth(const Voice& voice, const Trigger& trigger, double rate)
+      : voice_(voice),
+        trigger_(trigger),
+        rate_(rate),
+        osc_(WaveOf(voice.source), voice.duty),
+        modulator_(Waveform::Sine),
+        partials_(voice.harmonics.size(), Oscillator(Waveform::Sine)),
+        noise_(ColorOf(voice.source), trigger.seed),
+        crackle_(voice.density, rate, trigger.seed),
+        formants_(voice.formants.size(), Filter(FilterType::BandPass, rate)),
+        driveNorm_(voice.drive > 0 ? std::tanh(voice.drive) : 1.0) {
+    for (const FilterSpec& f : voice.filters) filters_.emplace_back(f.type, rate);
+  }
+
+  // Samples from the note's start until its release is over.
+  std::size_t length() const {
+    return static_cast<std::size_t>(std::ceil(AdsrLength(voice_.env, trigger_.hold) * rate_));
+  }
+
+  double next() {
+    double t = static_cast<double>(made_++) / rate_;
+    return shape(source(pitch(t), t), t) * level(t);
+  }
+
+ private:
+  double pitch(double t) const {
+    const Modulation& vibrato = voice_.vibrato;
+    double f = voice_.freq.atExp(t) * trigger_.pitch;
+    if (vibrato.depth > 0) f *= std::pow(2.0, vibrato.depth * std::sin(kTwoPi * vibrato.rate * t) / 12.0);
+    return f;
+  }
+
+  double source(double f, double t) {
+    if (voice_.source == Source::Crackle) return crackle_.next();
+    if (IsNoise(voice_.source)) return noise_.next();
+    // The division turns an index in radians into a fraction of a cycle. The modulator follows
+    // the swept pitch, so the frequency ratio holds throughout a glide.
+    double shift =
+        voice_.fmRatio > 0 ? voice_.fmIndex.at(t) * modulator_.next(f * voice_.fmRatio, rate_) / kTwoPi : 0.0;
+    double x = osc_.next(f, rate_, shift);
+    for (std::size_t k = 0; k < partials_.size(); ++k)
+      x += voice_.harmonics[k].second * partials_[k].next(f * voice_.harmonics[k].first, rate_);
+    return x;
+  }
+
+  double shape(double x, double t) {
+    // Formants run in parallel on the same input and their sum replaces it, while the filters
+    // further down run in series.
+    if (!formants_.empty()) {
+      double sum = 0;
+      for (std::size_t k = 0; k < formants_.size(); ++k) {
+        const Formant& formant = voice_.formants[k];
+        sum += formant.gain * formants_[k].process(x, formant.freq.at(t), formant.q);
+      }
+      x = sum;
+    }
+    if (voice_.drive > 0) x = std::tanh(voice_.drive * x) / driveNorm_;
+    for (std::size_t k = 0; k < filters_.size(); ++k)
+      x = filters_[k].process(x, voice_.filters[k].cutoff.atExp(t), voice_.filters[k].q);
+    return x;
+  }
+
+  double level(double t) const {
+    const Modulation& tremolo = voice_.tremolo;
+    double amp = AdsrLevel(voice_.env, t, trigger_.hold) * voice_.gain * trigger_.gain;
+    // Tremolo only lowers the level: a depth of 0.4 swings between 1 and 0.6, starting at 1.
+    if (tremolo.depth > 0) amp *= 1.0 - tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * tremolo.rate * t));
+    return amp;
+  }
+
+  const Voice& voice_;
+  const Trigger& trigger_;
+  double rate_;
+  std::size_t made_ = 0;  // samples handed out so far
+  Oscillator osc_;
+  Oscillator modulator_;
+  std::vector<Oscillator> partials_;
+  Noise noise_;
+  Crackle crackle_;
+  std::vector<Filter> formants_;
+  std::vector<Filter> filters_;
   // Dividing by this keeps an input of 1 at 1 whatever the drive; for a drive of 2 it is about
   // 0.964.
-  double driveNorm = v.drive > 0 ? std::tanh(v.drive) : 1.0;
-
-  for (std::size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / rate;
-    double f = v.freq.atExp(t) * tr.pitch;
-    if (v.vibrato.depth > 0) f *= std::pow(2.0, v.vibrato.depth * std::sin(kTwoPi * v.vibrato.rate * t) / 12.0);
-
-    double x;
-    if (v.source == Source::Crackle) {
-      x = crackle.next();
-    } else if (IsNoise(v.source)) {
-      x = noise.next();
-    } else {
-      // The division turns an index in radians into a fraction of a cycle. The modulator follows
-      // the swept pitch, so the frequency ratio holds throughout a glide.
-      double shift = v.fmRatio > 0 ? v.fmIndex.at(t) * modulator.next(f * v.fmRatio, rate) / kTwoPi : 0.0;
-      x = osc.next(f, rate, shift);
-      for (std::size_t k = 0; k < partials.size(); ++k)
-        x += v.harmonics[k].second * partials[k].next(f * v.harmonics[k].first, rate);
-    }
-    // Formants run in parallel on the same input and their sum replaces it, while the filters
-    // further down run in series.
-    if (!formants.empty()) {
-      double sum = 0;
-      for (std::size_t k = 0; k < formants.size(); ++k)
-        sum += v.formants[k].gain * formants[k].process(x, v.formants[k].freq.at(t), v.formants[k].q);
-      x = sum;
-    }
-    if (v.drive > 0) x = std::tanh(v.drive * x) / driveNorm;
-    for (std::size_t k = 0; k < filters.size(); ++k)
-      x = filters[k].process(x, v.filters[k].cutoff.atExp(t), v.filters[k].q);
-
-    double amp = AdsrLevel(v.env, t, tr.hold) * v.gain * tr.gain;
-    // Tremolo only lowers the level: a depth of 0.4 swings between 1 and 0.6, starting at 1.
-    if (v.tremolo.depth > 0) amp *= 1.0 - v.tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * v.tremolo.rate * t));
-    out[i] = x * amp;
-  }
-  return out;
-}
+  double driveNorm_;
+};
 
 // A loop's length comes first, then a fixed duration, and only then the latest end among the
 // triggers. Eight loop beats at 120 bpm make 4 seconds, or 176400 frames.
@@ -169,21 +206,28 @@
   return static_cast<std::size_t>(std::lround(std::min(seconds, kMaxSeconds) * kSampleRate));
 }
 
-void AddNote(std::vector<double>& track, const std::vector<double>& note, double time, bool looping) {
+// Synthesises only as much of the note as the track has room for.
+void AddNote(std::vector<double>& track, const Voice& voice, const Trigger& trigger, bool looping) {
   auto n = static_cast<long long>(track.size());
   if (n == 0) return;
-  long long start = std::llround(time * kSampleRate);
+  long long start = std::llround(trigger.time * kSampleRate);
   // The remainder of a negative number is negative in C++, hence the second step: with n = 1000, a
   // start of -300 becomes 700.
   if (looping) start = ((start % n) + n) % n;
-  for (std::size_t i = 0; i < note.size(); ++i) {
-    long long at = start + static_cast<long long>(i);
+  if (start >= n) return;
+  NoteSynth note(voice, trigger, kSampleRate);
+  auto length = static_cast<long long>(note.length());
+  // Without a loop nothing can land past the end, so those samples are not made at all.
+  if (!looping) length = std::min(length, n - start);
+  // The whole note is over before the clip begins.
+  if (start + length <= 0) return;
+  for (long long i = 0; i < length; ++i) {
+    // A note that begins before the clip loses only its early samples. They are still made,
+    // because the later ones depend on them.
+    double sample = note.next();
+    long long at = start + i;
     if (looping) at %= n;  // the tail rings on over the loop's start
-    // A note that begins before the clip loses only its early samples, but once past the end
-    // nothing more can land.
-    if (at < 0) continue;
-    if (at >= n) break;
-    track[static_cast<std::size_t>(at)] += note[i];
+    if (at >= 0) track[static_cast<std::size_t>(at)] += sample;
   }
 }
 
@@ -232,7 +276,7 @@
   for (std::size_t v = 0; v < recipe.voices.size(); ++v) {
     const Voice& voice = recipe.voices[v];
     std::vector<double> track(frames, 0.0);
-    for (const Trigger& t : triggers[v]) AddNote(track, RenderNote(voice, t, kSampleRate), t.time, looping);
+    for (const Trigger& t : triggers[v]) AddNote(track, voice, t, looping);
     ApplyEcho(track, voice.echo, kSampleRate, looping);
     // Equal-power panning: the centre gives both sides a gain of 1, and hard left gives 1.414 and
     // 0. Mono ignores pan.
